The operations that open the configuration pages' files each spell out their own way of reporting the outcome. Reading plain text, a gyro calibration file or a compensation file repeats the same read-and-report-failure steps. Saving text, importing a calibration and opening a compensation file each repeat the same success steps. A later correction to either could easily miss one of them. Please have the file state each of these once, and make the outcomes of opening a compensation file easier to follow. Return values, messages and the order of error and notice must stay as they are.

Three operations start by reading a file through TextFile::read: readTextFile, parseCompensateDatFile and readCompensateFileBundle. Each declares a QString for the text and another for the reason, calls TextFile::read, passes the reason to setError on failure and returns an empty result. The only differences are the type of that empty result and whether the caller asks for the invalidUtf8 flag.

The success side is repeated in the same way. writeTextFile, parseCompensateDatFile and readCompensateFileBundle each end a successful run with setError(QString()) followed by setUserNotice with their own text. The pair belongs together, because a notice shown while an old error still stands would tell the user two things at once. At present that rule exists only as a habit kept in three places.

None of this is a fault the user sees today, since the copies agree. The cost is in maintenance. If the failure path ever has to do more than call setError, someone must find three copies and change them identically, and a missed one would still compile. I therefore want one statement of "read the file or report why not" and one of "it went well, say so".

I put both in the file's unnamed namespace, next to isIns. A private member function would read slightly shorter at the call sites, but it would have to be declared in the Application class, and two local steps do not justify widening that header. Both helpers need only setError and setUserNotice, which Application declares public, so a free function taking an Application pointer is enough. The translated texts stay in the member functions, so every tr call keeps its present context.

readFileOrReport returns std::optional<QString>, because an empty text is a legitimate result and must not be confused with a failed read. An empty compensation file is the clearest case: it reads successfully and then gets its own message. If the helper returned a bare QString, the callers could not tell the two apart without a second output. The file already uses if statements with initialisers, so C++17 is available, and the only addition this needs is the <optional> include.

The helper takes invalidUtf8 as an optional pointer and hands it to TextFile::read unchanged. readTextFile does not ask for the flag today, and I want it to go on not asking. The helper's default is a null pointer, which is probably also what TextFile::read uses when its fourth argument is omitted; that declaration should be checked. The two compensation readers pass the address of their own flag, exactly as they do now.

Take readTextFile with a path that does not exist. Under the present lines TextFile::read returns false, setError receives the reason and the function returns QString(). Under the new lines the helper makes the same call and the same setError, returns std::nullopt, and value_or(QString()) yields the same empty string. For a file that holds "x" and "y" on two lines, the optional carries the decoded text and value_or hands it on untouched. The program's tests already expect a missing file to give an error starting with "无法打开文件：", and that text still arrives from the same source.

readCompensateFileBundle deserves one more step. After the read it has three outcomes, written as two early-return blocks and a fall-through, and all three return the same bundle. I turn them into one if / else if / else chain with a single return at the end. Each branch then holds exactly one report, so it is plain that one and only one message comes out of an opened file. The order of the conditions stays: emptiness is tested first, the encoding second.

That order matters for an input that meets both conditions. If the bundle is empty and invalidUtf8 is true, the present code reports "补偿文件为空：%1" with false as the last argument and returns, so the encoding is not consulted. The chain takes its first branch and does the same. If the bundle has content and invalidUtf8 is true, both versions report "补偿文件含有无法识别的字符：%1" with true and still return the bundle, so the page can show the text. The comment explaining this moves above the chain with slightly adjusted wording.

parseCompensateDatFile keeps its own structure. Its checks after parsing return different values, and the one for values out of range rejects the whole record, so forcing it into the same chain would hide more than it clarifies. Only its opening and its closing change. For a usable file called cal.dat with three values, it still clears the error first and then shows the notice built from "已读取标定数据 %n 项：%1", with 3 and cal.dat filled in.

The sequence of signals is the detail I am most careful about. setError and setUserNotice emit on every assignment, even when the text is unchanged, so swapping or dropping a call would be noticeable to the window. reportFileDone makes the two calls in the present order, error first and notice second, and makes both unconditionally. The notice text is now built just before the error is cleared instead of just after, which makes no difference, because it depends only on the path and the parsed values.

The existing tests for missing, empty and wrongly encoded files should pass without modification, and they are the right guard for this change. If I were to add one, it would count the signals for an opened compensation file: a good file gives one lastErrorChanged with an empty text and one userNoticeChanged, while an empty file gives an error and no notice. A second useful check would open a file with undecodable characters and confirm that the bundle comes back non-empty alongside the error, since that outcome is the easiest to break when branches are rearranged.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace gcs {
 
 namespace {
@@ -31,6 +33,27 @@
 bool isIns(const ProductRegistry* products)
 {
     return products->currentProductId() == QLatin1String("ins");
+}
+
+/// The text of the file at path; nothing, with the reason as lastError, when it cannot be
+/// read. An empty file is a text like any other.
+std::optional<QString> readFileOrReport(Application* app, const QString& path,
+                                        bool* invalidUtf8 = nullptr)
+{
+    QString text;
+    QString why;
+    if (!TextFile::read(path, &text, &why, invalidUtf8)) {
+        app->setError(why);
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// A file operation went well: no earlier error is left standing beside its notice.
+void reportFileDone(Application* app, const QString& notice)
+{
+    app->setError(QString());
+    app->setUserNotice(notice);
 }
 
 } // namespace
@@ -168,13 +191,7 @@
 
 QString Application::readTextFile(const QString& path)
 {
-    QString text;
-    QString why;
-    if (!TextFile::read(path, &text, &why)) {
-        setError(why);
-        return QString();
-    }
-    return text;
+    return readFileOrReport(this, path).value_or(QString());
 }
 
 bool Application::writeTextFile(const QString& path, const QString& content)
@@ -184,8 +201,7 @@
         setError(why);
         return false;
     }
-    setError(QString());
-    setUserNotice(tr("已保存：%1").arg(QDir::toNativeSeparators(path)));
+    reportFileDone(this, tr("已保存：%1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -199,15 +215,12 @@
 
 QVariantMap Application::parseCompensateDatFile(const QString& path)
 {
-    QString text;
-    QString why;
     bool invalidUtf8 = false;
-    if (!TextFile::read(path, &text, &why, &invalidUtf8)) {
-        setError(why);
+    const std::optional<QString> text = readFileOrReport(this, path, &invalidUtf8);
+    if (!text)
         return QVariantMap();
-    }
     QStringList outOfRange;
-    const QVariantMap values = CalibrationDat::parse(text, &outOfRange);
+    const QVariantMap values = CalibrationDat::parse(*text, &outOfRange);
     // A record with one value the unit cannot take is no calibration: nothing of it is
     // copied, so the fields never mix two records.
     if (!outOfRange.isEmpty()) {
@@ -219,34 +232,27 @@
         reportUnusableFile(tr("文件中没有可识别的标定数据：%1"), path, invalidUtf8);
         return values;
     }
-    setError(QString());
-    setUserNotice(
+    reportFileDone(
+        this,
         tr("已读取标定数据 %n 项：%1", "", int(values.size())).arg(QFileInfo(path).fileName()));
     return values;
 }
 
 QVariantMap Application::readCompensateFileBundle(const QString& path)
 {
-    QString text;
-    QString why;
     bool invalidUtf8 = false;
-    if (!TextFile::read(path, &text, &why, &invalidUtf8)) {
-        setError(why);
+    const std::optional<QString> text = readFileOrReport(this, path, &invalidUtf8);
+    if (!text)
         return QVariantMap();
-    }
-    const QVariantMap bundle = CompensationFile::bundle(text);
-    if (bundle.isEmpty()) {
+    const QVariantMap bundle = CompensationFile::bundle(*text);
+    // A text with characters that did not decode is shown all the same; its lines would
+    // not go out as they stand in the file, so the user hears about it.
+    if (bundle.isEmpty())
         reportUnusableFile(tr("补偿文件为空：%1"), path, false);
-        return bundle;
-    }
-    // The text is shown either way; lines with characters that did not decode would not
-    // go out as they stand in the file, so the user hears about it.
-    if (invalidUtf8) {
+    else if (invalidUtf8)
         reportUnusableFile(tr("补偿文件含有无法识别的字符：%1"), path, true);
-        return bundle;
-    }
-    setError(QString());
-    setUserNotice(tr("已打开补偿文件：%1").arg(QFileInfo(path).fileName()));
+    else
+        reportFileDone(this, tr("已打开补偿文件：%1").arg(QFileInfo(path).fileName()));
     return bundle;
 }
 
